Conditional aborts do not see a conditional that sits under an Inverter. In a Sequence with abort type Self, "not seen by the player, then patrol" keeps patrolling after the player sees it, while the same test written without the Inverter aborts at once. LowerPriority has the same gap, both for inverted conditionals inside the earlier composite and for an earlier composite that is itself inverted. Aborts should treat inverted children like plain ones, comparing the status as the Inverter gives it. Trees that already combine an abort type with an Inverter will start to abort.

The Self part of CheckAborts goes over the earlier children and skips each one for which IsConditional is false. ConditionsChanged, which serves the LowerPriority part, applies the same test. An Inverter is a decorator, and IsConditional is false for it even when its only child is a conditional. An inverted test is therefore skipped in both places, silently, although whoever wrote the tree asked for aborts by setting abortType.

The LowerPriority loop has a second form of the same gap. It casts the earlier child directly to Composite, so a composite wrapped in an Inverter gives a null pointer, and its abort type is never read. I want to close both forms together, because they come from one rule: an Inverter only changes the sign of a status and should not hide what is below it from an abort.

Take a Sequence with abort type Self, whose children are an Inverter over a conditional and then an action. On the first tick the conditional gives Failure, the Inverter gives Success, results_[0] holds Success, and the action runs. Later the conditional would give Success. Under the present lines child.IsConditional() is false for the Inverter, the loop continues, and the action keeps running. Under the new lines the conditional is re-evaluated to Success, the Inverter turns that into Failure, and Failure differs from the stored Success. The running action is aborted, and the Sequence goes on from child 0 with Failure, exactly as it does for a plain conditional.

For LowerPriority, take a Selector whose first child is a Sequence with LowerPriority, starting with an inverted conditional, and whose second child is an idle action. The conditional first gives Success, so the Inverter gives Failure, the Sequence fails, and idle runs. When the conditional would give Failure, ConditionsChanged returns false today, because it does not test the Inverter at all. With the change it compares Success with the stored Failure and returns true, so idle is aborted and the Sequence is entered anew.

The obvious shortcut is to call Reevaluate on the Inverter itself, but that is wrong. Reevaluate runs a task's OnUpdate alone, without start or end, and for a decorator OnUpdate is what runs the child and tells the decorator about its result. The Inverter keeps a done_ flag that OnEnd clears, so an update without an end would probably leave that flag set for the next entry. The conditional's full Tick would probably run as well, which is more than a re-evaluation should do.

So only the conditional at the bottom is re-evaluated, and its status is passed up through Decorate of each Inverter. Decorate on an Inverter depends only on the status it is given, so calling it outside a tick changes nothing. Two nested Inverters cancel out without a special case, because TestAgain recurses through each of them. Making IsConditional true for an Inverter would need a change to the class declaration, and it would also lead straight back to the Reevaluate problem.

Retest takes the child and its stored status, and returns the stored status when there is nothing to test. That keeps the present rule that an Inactive result is never re-evaluated, and both callers reduce to one comparison. I prefer this to returning an optional, because a plain status needs no unwrapping and "no change" already has a natural value here. For a plain conditional Retest makes the same single Reevaluate call under the same conditions as today.

I look through Inverter and not through decorators in general. A Repeater's result depends on how many runs it has made and on the last one, so one fresh test of its child does not say what the Repeater would give. BelowInverters stops at the first task that is not an Inverter, which leaves the Repeater untested as it is now. It also relies on an Inverter having a child, which MinChildren of 1 demands from content.

In the LowerPriority loop only the cast changes: it now looks at the task below the Inverters. The abort still moves current_ to i, so the whole child is ticked from its outermost Inverter, and the parent gets the inverted status of the composite. The comment there says that OnUpdate ticks the earlier composite, which is no longer exact for a wrapped one, so it has to mention the Inverters.

Tests should pin down the Self example and the LowerPriority example above, plus an earlier composite that is itself under an Inverter. A double Inverter should behave like the plain conditional. It is also worth checking that an inverted conditional whose status has not changed leaves the running child alone, and that re-evaluation does not call OnStart or OnEnd on the conditional. Existing trees that set an abort type next to an inverted test do change behaviour, and that is the purpose of the work.

@@ -3,13 +3,47 @@
  * first asks CheckAborts, which may move current_ back, then walks on from current_ until a child
  * runs or ends the composite. results_ keeps what each child gave, for comparing conditionals
  * later, even when a parent asks ConditionsChanged after this composite has ended. The decorators
- * below turn or hold the status of their one child.
+ * below turn or hold the status of their one child. Aborts look through Inverters: an inverted
+ * conditional is compared by the status its Inverter gives, and an inverted composite can abort
+ * what runs after it like a plain one.
  */
 #include "engine/ai/TreeComposites.h"
 
 #include "engine/content/TypeRegistry.h"
 
 namespace engine::bt {
+
+namespace {
+
+// The task that `child` stands for in an abort: the first one below its Inverters, or `child` itself
+// when it is no Inverter.
+Task& BelowInverters(Task& child) {
+    Task* task = &child;
+    while (dynamic_cast<Inverter*>(task) != nullptr) {
+        task = task->Children().front().get();
+    }
+    return *task;
+}
+
+// Re-evaluates the conditional at the bottom and turns its status in each Inverter on the way up. The
+// Inverters are not updated themselves: that would tick the conditional, with its start and end.
+TaskStatus TestAgain(Task& child) {
+    if (auto* inverter = dynamic_cast<Inverter*>(&child)) {
+        return inverter->Decorate(TestAgain(*inverter->Children().front()));
+    }
+    return child.Reevaluate();
+}
+
+// The status that a conditional, plain or inverted, gives now. Gives `before` back, untested, for any
+// other child and for one that has given no status yet, so that neither counts as changed.
+TaskStatus Retest(Task& child, TaskStatus before) {
+    if (before == TaskStatus::Inactive || !BelowInverters(child).IsConditional()) {
+        return before;
+    }
+    return TestAgain(child);
+}
+
+}  // namespace
 
 void Composite::OnStart() {
     current_ = 0;
@@ -47,11 +81,7 @@
     Task& running = *children_[current_];
     if (Aborts(AbortType::Self)) {
         for (std::size_t i = 0; i < current_; ++i) {
-            Task& child = *children_[i];
-            if (!child.IsConditional() || results_[i] == TaskStatus::Inactive) {
-                continue;
-            }
-            const TaskStatus now = child.Reevaluate();
+            const TaskStatus now = Retest(*children_[i], results_[i]);
             if (now != results_[i]) {
                 running.Abort();
                 // In a Sequence of a conditional and an action, a conditional that goes from
@@ -64,13 +94,14 @@
         }
     }
     for (std::size_t i = 0; i < current_; ++i) {
-        auto* earlier = dynamic_cast<Composite*>(children_[i].get());
+        auto* earlier = dynamic_cast<Composite*>(&BelowInverters(*children_[i]));
         if (earlier != nullptr && earlier->Aborts(AbortType::LowerPriority) && earlier->ConditionsChanged()) {
             running.Abort();
             ForgetFrom(i);
             current_ = i;
-            // With no status decided, OnUpdate ticks the earlier composite, which starts again
-            // because it is not running.
+            // With no status decided, OnUpdate ticks the earlier composite, through its Inverters
+            // when it has any. All of them start again because none is running, and results_ gets
+            // the status as the outermost Inverter gives it.
             return std::nullopt;
         }
     }
@@ -81,9 +112,7 @@
     // results_ is empty until the first OnStart, so a composite that was never entered reports no
     // change.
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        Task& child = *children_[i];
-        if (child.IsConditional() && results_[i] != TaskStatus::Inactive &&
-            child.Reevaluate() != results_[i]) {
+        if (Retest(*children_[i], results_[i]) != results_[i]) {
             return true;
         }
     }
